On a real clock the simulated amplifier looks for due steps by polling every 4 ms. It keeps waking when nothing is pending, and a step can go out several milliseconds after its time. I want the step thread to follow the amplifier's own schedule: sleep until the next step is due, react at once when incoming bytes or a changed silent, fault or timing setting leave a step pending, and wake only rarely when idle. This matters for the demo and for short reply delays, where 4 ms is a noticeable error. Virtual-clock behaviour must stay as it is.

On a real clock the constructor starts a pump thread whose loop waits on `pumpCv` for a fixed 4 ms, checks `stopPump`, calls `runDue()` and starts over. The wait has no connection to what the core has scheduled. An amplifier that has received nothing wakes about 250 times a second to find no work, and a step that comes due just after a check has to wait for the next one.

The information needed to do better already exists. `AmpCore` declares `msToNextStep()`, which returns the time until the next timed step, or no value when nothing is pending, and its header says the owner decides how often to call `runDue()`. `Binding` is that owner here, so the choice of wait belongs in it and the core can stay as it is.

Sleeping for exactly that time is not enough by itself. The pump may go to sleep while nothing is pending, and then a header arrives on the port's thread and starts a delayed reply. With a 4 ms poll the pump soon finds such a step, but with a long sleep it would be late. The long sleep therefore needs a wakeup from the places that can change the schedule.

The main such place is the connect callback, which passes bytes to `core.received`. I call a new `wake()` there after `received` returns, so any step those bytes started is already scheduled when the pump looks. The setters for silence, faults and timing get the same call. They probably influence only steps scheduled later, but I would have to check that in the core, and a wakeup costs almost nothing compared with a missed change.

`wake()` first asks the core whether anything is pending and returns if not. During a long transfer with immediate replies, most chunks of bytes leave no timed step behind, and waking the pump for each of them would bring back the idle work I want to remove. Skipping is safe: if no step is pending, the pump either has nothing to do or has just done it, and its current sleep can only be too short, not too long.

The classic risk is a lost wakeup. The pump has to call `runDue()` and `msToNextStep()` with `pumpMu` released, so a step can be scheduled after it has read the schedule and before it waits. A bare notification in that gap would reach nobody. I therefore add a `wakePump` flag guarded by `pumpMu`. The pump clears it before it asks the core, and the wait uses a predicate over `stopPump` and `wakePump`. A wake that falls in the gap leaves the flag set, and the wait returns at once. The predicate also absorbs spurious wakeups, so the old comment about them no longer applies.

The length of the wait gets two limits. The lower one is 1 ms: if the core reports 0 straight after `runDue()`, because a step came due in between, the pump still sleeps briefly and cannot spin. The upper one is 100 ms, and it also applies when nothing is pending. The core reads `platform::GetTickCount()`, which goes through whichever clock is installed, while `wait_for` measures time on its own. If the tick count jumps, the pump notices within about 100 ms. An unlimited wait would be slightly quieter when idle, but it would depend on the two time sources always agreeing.

Take a reply delay of 20 ms and a header that arrives at tick 1000, so the reply is due at 1020. Suppose the present pump happens to check at 1003, 1007 and so on. It checks at 1019, finds nothing due, and sends the reply at 1023. With the new loop the callback wakes the pump at 1000, `msToNextStep()` gives 20, the wait is 20 ms, and the reply goes out at about 1020, apart from the scheduling delay of the operating system.

The default `verifyMs` of 3000 shows the other side. Today the pump wakes roughly 750 times between the last packet and the verify reply. Under the new limits it sleeps in pieces of at most 100 ms, which makes about 30 wakeups, and the last piece ends when the step is due. An amplifier with nothing pending goes from about 250 wakeups a second to about 10.

Stopping must stay as prompt as before. `stopPump` is part of the predicate, so setting it and notifying ends even a 100 ms wait immediately, and the loop condition is tested before another `runDue()`. That keeps the property the second check inside the loop provides today, so the separate check can go. One small difference is that the pump now runs `runDue()` once as soon as it starts, not after a first wait. The device is connected only after the thread exists, so that first call has no steps to perform unless the thread gets going so late that input has already started one and it has come due.

On a virtual clock the settle and advance hooks keep driving the steps, and the pump thread is not started. The callback and the setters still call `wake()` there, but at most it sets a flag and notifies a condition variable with no waiter. I prefer that to a separate branch on the clock type in each caller. The core's calls stay outside `pumpMu` in both `wake()` and the loop, so no lock order arises between that mutex and the core's own.

A test on the real clock should set a short reply delay, send a header after the amplifier has been idle for a while, and check in `events()` that the reply is not earlier than its due time and well under 100 ms late. The idle period matters, because it proves that the callback wakes a pump that is already in its long sleep. A second case should destroy an idle amplifier and check that this returns promptly. Both need generous upper bounds, since a loaded machine can delay any thread.

@@ -2,15 +2,18 @@
  * Hosts an AmpCore inside the process on VirtualMidi devices. Binding is the AmpLink: replies go
  * to the answer device through feed, and vanish/restore unplug and replug both devices. Bytes on
  * the listen device reach core.received through the connect callback. Due steps run from the
- * virtual clock's hooks, or from a pump thread about every 4 ms on a real clock. The hooks, the
+ * virtual clock's hooks, or on a real clock from a pump thread that sleeps until the next one is
+ * due and is woken early when input or a setting may have changed that. The hooks, the
  * thread and the callback each hold the shared_ptr to Binding, so it lives as long as the last of
  * them.
  */
 #include "sim/simulated_amp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/clock.h"
 
@@ -39,10 +42,32 @@
     VirtualMidi::DeviceId answer;
     AmpCore core;
 
-    // Guards only stopPump; runDue is called with the lock released.
+    // How long the pump sleeps before it looks again: until the next step is due. The lower limit
+    // keeps it from spinning, the upper one lets it notice a tick count that jumps.
+    static constexpr std::chrono::milliseconds kMinWait{1};
+    static constexpr std::chrono::milliseconds kMaxWait{100};
+    std::chrono::milliseconds pumpWait() const {
+        const std::optional<uint32_t> next = core.msToNextStep();
+        if (!next) return kMaxWait;
+        return std::clamp(std::chrono::milliseconds(*next), kMinWait, kMaxWait);
+    }
+
+    // Has the pump look at the steps again at once; with none pending it may sleep on.
+    // Does no harm under a virtual clock, where there is no pump.
+    void wake() {
+        if (!core.msToNextStep()) return;
+        {
+            std::lock_guard l(pumpMu);
+            wakePump = true;
+        }
+        pumpCv.notify_all();
+    }
+
+    // Guards only stopPump and wakePump; the core is called with the lock released.
     std::mutex pumpMu;
     std::condition_variable pumpCv;
     bool stopPump = false;
+    bool wakePump = false;
 };
 
 SimulatedAmp::SimulatedAmp(VirtualMidi& vm, VirtualMidi::DeviceId listen, VirtualMidi::DeviceId answer,
@@ -56,22 +81,26 @@
         hook_ = hookedClock_->addSettleHook([b = core_] { b->core.runDue(); });
         advanceHook_ = hookedClock_->addAdvanceHook([b = core_] { b->core.runDue(); });
     } else {
-        // A spurious wakeup just runs runDue one extra time.
         pump_ = std::thread([b = core_] {
             std::unique_lock l(b->pumpMu);
             while (!b->stopPump) {
-                b->pumpCv.wait_for(l, std::chrono::milliseconds(4));
-                // Checked again after the wait so a stop does not run one more step.
-                if (b->stopPump) break;
+                // Cleared before the core is asked, so a wake from here on cuts the wait short.
+                b->wakePump = false;
                 l.unlock();
                 b->core.runDue();
+                const std::chrono::milliseconds wait = b->pumpWait();
                 l.lock();
+                b->pumpCv.wait_for(l, wait, [&b] { return b->stopPump || b->wakePump; });
             }
         });
     }
     // Connected only after a step driver exists, so input is never received with nothing running
     // the due steps.
-    vm_.connect(listen_, [b = core_](const uint8_t* data, size_t n) { b->core.received(data, n); });
+    vm_.connect(listen_, [b = core_](const uint8_t* data, size_t n) {
+        b->core.received(data, n);
+        // The bytes may have started a timed step while the pump is in a long sleep.
+        b->wake();
+    });
 }
 
 SimulatedAmp::~SimulatedAmp() {
@@ -94,9 +123,21 @@
 }
 
 void SimulatedAmp::setVersion(const std::string& version) { core_->core.setVersion(version); }
-void SimulatedAmp::setSilent(bool silent) { core_->core.setSilent(silent); }
-void SimulatedAmp::setFaults(const AmpFaults& faults) { core_->core.setFaults(faults); }
-void SimulatedAmp::setTiming(const AmpTiming& timing) { core_->core.setTiming(timing); }
+
+// These three bear on the timed steps, so the pump looks at them again.
+void SimulatedAmp::setSilent(bool silent) {
+    core_->core.setSilent(silent);
+    core_->wake();
+}
+void SimulatedAmp::setFaults(const AmpFaults& faults) {
+    core_->core.setFaults(faults);
+    core_->wake();
+}
+void SimulatedAmp::setTiming(const AmpTiming& timing) {
+    core_->core.setTiming(timing);
+    core_->wake();
+}
+
 int SimulatedAmp::identityRequests() const { return core_->core.identityRequests(); }
 std::vector<uint8_t> SimulatedAmp::programChanges() const { return core_->core.programChanges(); }
 int SimulatedAmp::preset() const { return core_->core.preset(); }
